Let callers wait for the progress display without a time limit. The waits on the handover and on open progress windows take a limit in milliseconds, and the largest value, UINT32_MAX, is only a very long timeout. A caller that must not go on too early has to call again in a loop. UINT32_MAX should mean that the wait ends only when the awaited change comes. This must stay safe when no progress window can be made: the handover should then count as abandoned, so that a loader waiting on it goes on. Other timeouts keep their meaning.

Both waits convert timeoutMs to std::chrono::milliseconds and pass it to wait_for. No value is treated specially, so UINT32_MAX means 4294967295 milliseconds, which is a little under 50 days. That is long, but it is still a limit, and a caller cannot rely on the result as it could with a real unbounded wait. The plug-in exports already call WaitReadDbWindowsGone(1000) in a loop until it answers true, which is the pattern one writes when the function has no way to say "until it happens".

I want UINT32_MAX to carry that meaning. The parameter is a uint32_t in every wait, and the functions are declared in the header, so a reserved value of the existing type needs no new overload and no change to any caller. Zero would be a bad choice, because wait_for with zero checks the predicate and returns, which is a useful poll. The largest value is the natural one, since nobody can sensibly depend on a timeout of almost 50 days.

The choice between wait and wait_for should exist once. WaitWhile and WaitReadDbWindowsGone have different condition variables and predicates but the same structure, so a small template in the anonymous namespace can take the condition variable, the lock, the limit and the predicate. For UINT32_MAX it calls wait with the predicate and answers true. Otherwise it returns what wait_for returns. I prefer that to repeated wait_for calls in a loop, which would wake for no reason and do the same job with more code.

An unbounded wait exposes a second gap. MakeReadDbProgressThread returns nullptr when no factory is installed, and it passes on a null result when the factory makes nothing. In neither case does it touch the handover, although the header describes a handover as abandoned when the window never starts. With a finite timeout, that costs a waiting loader at most the timeout. With UINT32_MAX, the loader would block for good, because no window exists that could change the state. So the function has to call Abandon on the handover whenever it ends up without a thread.

For that, the handover must still be available after the factory call. Today it is moved into the factory, which leaves the local shared_ptr empty, so I pass a copy instead. A caller may also pass an empty pointer, which the present lines accept, so Abandon is called only if there is a handover. If the factory throws, the exception still reaches the caller as it does now, and the handover is not abandoned. That caller gets no return value and is unlikely to go on to wait.

Take a fresh handover with no factory installed. At present MakeReadDbProgressThread returns nullptr, the state stays Waiting, and WaitTaken(50) answers Waiting after 50 milliseconds. Afterwards the function still returns nullptr, but the state is Abandoned, and WaitTaken answers Abandoned at once for 50 and for UINT32_MAX alike. The loader compares the result of WaitTaken with Taken, so both answers lead it the same way. As a second example, take one open window that closes after two seconds. WaitReadDbWindowsGone(1000) answers false after one second, both now and later. WaitReadDbWindowsGone(UINT32_MAX) answers true once the window closes, and it can no longer answer false.

One responsibility remains with whoever supplies the window. If the factory returns a thread, that thread has to take or abandon the handover, or an unlimited wait on it does not end. The progress window calls Take and Abandon itself, so this probably holds already, but a loader that has no control over the factory is better off with a finite timeout. The comments at the waits should state what UINT32_MAX does, because the old wording mentions only a timeout.

Tests should pin down that a handover is Abandoned after a missing factory and after a factory that returns null, and that a handover whose factory returns a thread is left alone. They should also start an unlimited wait on another thread, change the state or close the last window, and check the answer. A short finite wait with a window still open should go on answering false.

@@ -3,7 +3,8 @@
  * texts, the handover that passes the reading between threads, a settable factory for the progress
  * thread, a host-mode flag and a count of open windows. Each piece is a function-local static with
  * its own mutex, except the atomic flag. Waiters block on condition variables that Move and
- * ReadDbWindowClosed notify after changing the state under its lock.
+ * ReadDbWindowClosed notify after changing the state under its lock. The waits take their limit in
+ * milliseconds, and UINT32_MAX stands for no limit.
  */
 #include "engine/db/ReadDbProgress.h"
 
@@ -51,6 +52,22 @@
 }
 
 std::atomic<bool> g_hostMode{false};
+
+// The timeout that stands for a wait without a limit.
+constexpr uint32_t kNoTimeLimit = UINT32_MAX;
+
+// Waits until done() holds or timeoutMs has passed, and answers whether done() holds. With
+// kNoTimeLimit only done() ends the wait, so the answer is then true.
+template <typename Done>
+bool WaitUntilDone(std::condition_variable& changed, std::unique_lock<std::mutex>& guard,
+                   uint32_t timeoutMs, Done done)
+{
+    if (timeoutMs == kNoTimeLimit) {
+        changed.wait(guard, done);
+        return true;
+    }
+    return changed.wait_for(guard, std::chrono::milliseconds(timeoutMs), done);
+}
 
 }  // namespace
 
@@ -124,9 +141,9 @@
 CReadDbHandover::State CReadDbHandover::WaitWhile(State from, uint32_t timeoutMs)
 {
     std::unique_lock<std::mutex> guard(m_lock);
-    // The wait returns on a change or on timeout, and either way it answers the current state, so
-    // callers compare it with the state they waited on.
-    m_changed.wait_for(guard, std::chrono::milliseconds(timeoutMs), [&] { return m_state != from; });
+    // The wait returns on a change or on timeout (UINT32_MAX: on a change only), and either way it
+    // answers the current state, so callers compare it with the state they waited on.
+    WaitUntilDone(m_changed, guard, timeoutMs, [&] { return m_state != from; });
     return m_state;
 }
 
@@ -164,10 +181,16 @@
         // SetReadDbProgressFactory without deadlocking.
         factory = Factory();
     }
-    if (!factory) {
-        return nullptr;
-    }
-    return factory(std::move(handover));
+    std::unique_ptr<CReadDbProgressThread> thread;
+    if (factory) {
+        // The factory gets a copy, because the handover is still needed below if it makes nothing.
+        thread = factory(handover);
+    }
+    if (!thread && handover) {
+        // No window will ever take this handover, so a wait without a limit must not block on it.
+        handover->Abandon();
+    }
+    return thread;
 }
 
 void SetReadDbHostMode(bool hostMode)
@@ -208,9 +231,9 @@
 {
     std::unique_lock<std::mutex> guard(OpenWindows().lock);
     // This answers true at once when no window is open, and false when the timeout passes with
-    // windows still open.
-    return OpenWindows().closed.wait_for(guard, std::chrono::milliseconds(timeoutMs),
-                                         [] { return OpenWindows().open == 0; });
+    // windows still open. With UINT32_MAX it returns only when the last window has closed.
+    return WaitUntilDone(OpenWindows().closed, guard, timeoutMs,
+                         [] { return OpenWindows().open == 0; });
 }
 
 }  // namespace cx
